Quoted strings decode only the `\n` and `\t` letter escapes. Other standard C ones, such as `\r` or `\f`, silently lose the backslash and leave a stray letter in the text. Decode `\a`, `\b`, `\f`, `\r` and `\v` too, so descriptions read as written.

When the string reader meets a backslash, it takes the next character and maps it with a nested conditional: `n` becomes a line feed, `t` becomes a tab, and anything else stands for itself. That fallback is right for an escaped quote or backslash, but it also swallows the remaining single-letter C escapes. A string written as `one\r\ntwo` comes out as `oner`, a line feed and `two`. No error is raised, so the damage shows up only as an odd letter in the text.

I want the mapping in a small free function next to `IsBlank`, written as a `switch` with one case per letter. Extending the nested conditional to seven letters would work, but it would be hard to read. Throwing on an unknown escape would be stricter, but it would refuse text that parses today, so the default case still returns the character itself. Octal and hexadecimal escapes take several characters and would need their own rules for malformed digits, so I leave them out.

With the new mapping, `one\r\ntwo` gives `one`, a carriage return, a line feed and `two`, and `a\vb` gives a vertical tab between the two letters instead of `avb`. An escaped quote still yields a quote without ending the string, because the escaped character goes straight to `string.text` and is not compared with the closing quote again. The check for a backslash at the end of the file stays ahead of the `Take` call, so that error is unaffected. Line numbers do not move either: `Take` sees the letter `r` or `n`, not a real line break.

The visible difference is limited to strings containing one of the five newly recognised escapes. A footprint's `descr` can be one such string, and its test already expects a line feed in it. A test should pin down each of the seven letters, the escaped quote and backslash, and a letter without a meaning, such as `\q`, which must still give `q`.

@@ -17,6 +17,22 @@
 // Only space, tab, CR and LF count as blanks; other control characters become part of an atom.
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The character that a backslash followed by `ch` stands for in a string: the single-letter
+// escapes of C, and for any other character, such as a quote or a backslash, the character
+// itself.
+char Unescaped(char ch) {
+    switch (ch) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return ch;
+    }
 }
 
 // Used once per text: m_at and m_line only move forward.
@@ -101,8 +117,7 @@
                 if (AtEnd()) {
                     throw SExpressionError(m_line, "a backslash at the end of the file");
                 }
-                ch = Take();
-                ch = ch == 'n' ? '\n' : ch == 't' ? '\t' : ch;
+                ch = Unescaped(Take());
             }
             string.text += ch;
         }
